When a check that auto-indent leaves the text alone fails, the test output only says that a boolean was false. It does not say which edit auto-indent wanted to make, so the reader has to reproduce the case in a debugger. A failure of these checks should report the typed character, the caret, the text, the unwanted steps and the resulting text. What the checks accept must stay the same.

Six checks call keys.AutoIndent with the same offset as selection start and end, and wrap m_steps.empty() in EXPECT_TRUE. Three of them cover Enter or an ordinary letter, and three cover a brace. When one fails, GoogleTest prints the source expression, "Actual: false" and "Expected: true". By then the temporary CEditPlan is gone, and with it the only useful information: where the unwanted step is, how much it removes and what it inserts. For a rule that is all about offsets and white space, that is what I need first.

I want one helper, AutoIndentDoesNothing, that makes the call, keeps the plan and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the checks stay one line each. The helper takes a single caret offset, because all six calls pass the same value twice, and this also shortens them. The condition for success is still plan.m_steps.empty(), so exactly the same plans pass and fail as today.

There are simpler options, but each has a drawback. Comparing m_steps with an empty vector through EXPECT_EQ would show something, but CStep declares no stream operator, so GoogleTest would probably fall back to dumping its bytes. A PrintTo overload for CStep would fix that, but it would have to be visible in each test source that prints a CStep. Otherwise two sources linked into one binary could instantiate the same printer differently. Comparing the result of ApplyTo with the input would loosen the checks, because a step that removes zero characters and inserts an empty string leaves the text equal, yet it is still a step. I therefore use ApplyTo only for the message and never for the verdict.

Take the text "\tx}" with the caret at 3 and '}' as the character. With a correct plan, which has no steps, the check passes both now and afterwards. Suppose a regression made auto-indent return one step that removes one character at offset 0. Today the output is just "Actual: false". With the helper it also says that '}' typed before offset 3 of "\tx}" gives "x}", followed by a line saying that the step at 0 removes 1 and inserts "". That points straight at a rule that ignores the x before the brace.

The texts contain tabs, carriage returns and line feeds, which would garble the output if streamed raw. I pass the character and the strings through ::testing::PrintToString, which quotes and escapes them. A plan can hold several steps, so the helper lists them in order, one per line. CEditPlan defines each start offset relative to the text as the previous steps left it, and the message reports that offset unchanged. The helper belongs in the anonymous namespace, since nothing outside this source needs it, and no production code has to change. The six cases themselves are what pins the behaviour down, so I keep their texts, offsets and characters as they are.

@@ -14,6 +14,26 @@
     settings.m_nTabWidth = nWidth;
     settings.m_bSpaceTabs = bSpaces;
     return settings;
+}
+
+// Whether AutoIndent makes no edit after ch was typed just before nCaret.
+// A failure tells the steps it returned and the text they lead to.
+::testing::AssertionResult AutoIndentDoesNothing(const CEditorKeys& keys, const std::string& strText,
+                                                 std::size_t nCaret, char ch)
+{
+    const CEditPlan plan = keys.AutoIndent(strText, nCaret, nCaret, ch);
+    if (plan.m_steps.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << ::testing::PrintToString(ch) << " typed before offset " << nCaret << " of "
+           << ::testing::PrintToString(strText) << " gives "
+           << ::testing::PrintToString(plan.ApplyTo(strText));
+    for (const CStep& step : plan.m_steps) {
+        result << "\n  step at " << step.m_nStart << ": removes " << step.m_nLength << ", inserts "
+               << ::testing::PrintToString(step.m_strInsert);
+    }
+    return result;
 }
 
 } // namespace
@@ -62,9 +82,9 @@
     // Enter in the middle of a line: the new line's text follows the indent.
     EXPECT_EQ(keys.AutoIndent("\t\tif\r\nx", 6, 6, '\r').ApplyTo("\t\tif\r\nx"), "\t\tif\r\n\t\tx");
     EXPECT_EQ(keys.AutoIndent("  \r\n", 4, 4, '\r').ApplyTo("  \r\n"), "  \r\n  "); // blank line
-    EXPECT_TRUE(keys.AutoIndent("x;\r\n", 4, 4, '\r').m_steps.empty());
-    EXPECT_TRUE(keys.AutoIndent("\tx;\r\n", 5, 5, 'a').m_steps.empty());
-    EXPECT_TRUE(keys.AutoIndent("\tx", 1, 1, '\r').m_steps.empty()); // first line
+    EXPECT_TRUE(AutoIndentDoesNothing(keys, "x;\r\n", 4, '\r'));
+    EXPECT_TRUE(AutoIndentDoesNothing(keys, "\tx;\r\n", 5, 'a'));
+    EXPECT_TRUE(AutoIndentDoesNothing(keys, "\tx", 1, '\r')); // first line
     // Only the first 1024 characters of the previous line are looked at.
     const std::string strLong = std::string(1030, ' ') + "x\r\n";
     plan = keys.AutoIndent(strLong, strLong.size(), strLong.size(), '\r');
@@ -101,9 +121,9 @@
     EXPECT_EQ(keys.AutoIndent("x\r\n\t     }", 10, 10, '}').ApplyTo("x\r\n\t     }"), "x\r\n\t  }");
     EXPECT_EQ(keys.AutoIndent("  }", 3, 3, '}').ApplyTo("  }"), "}");
     // Text before the brace, no indentation or another character: nothing.
-    EXPECT_TRUE(keys.AutoIndent("\tx}", 3, 3, '}').m_steps.empty());
-    EXPECT_TRUE(keys.AutoIndent("x\r\n}", 4, 4, '}').m_steps.empty());
-    EXPECT_TRUE(keys.AutoIndent("\t\t{", 3, 3, '{').m_steps.empty());
+    EXPECT_TRUE(AutoIndentDoesNothing(keys, "\tx}", 3, '}'));
+    EXPECT_TRUE(AutoIndentDoesNothing(keys, "x\r\n}", 4, '}'));
+    EXPECT_TRUE(AutoIndentDoesNothing(keys, "\t\t{", 3, '{'));
     // Text after the caret does not matter.
     EXPECT_EQ(keys.AutoIndent("\t\t} y", 3, 3, '}').ApplyTo("\t\t} y"), "\t} y");
 }
